A row of the tools list gives a name, a state text, a path and three flags, but not the reason why a tool is missing, the release date that yt-dlp's age is counted from, or the update hint for an old yt-dlp. A screen reader also gets no single phrase for the row. Please let QML read two more texts per row: `toolTip`, with whichever of those explanations apply, and `accessibleText`, with the tool's name and its state. A tool still being checked for the first time must not be explained as if it had a result. The existing texts and flags stay as they are.

The need comes from how little of a `ToolStatus` reaches the views. `data()` answers `StateTextRole` with either "checking…" or `toolStateText(status)`, and the other roles pass on the name, the path and flags. The struct also carries `problem`, which says in one line why a tool is missing or broken, and `releaseDate`, the day that yt-dlp's version names. Neither has a role of its own, and any other role number falls into `default` and yields an empty `QVariant`.

This matters most for a missing tool. As `toolStateText` is documented, it says "missing" for that state and "not working: …" for a broken one, so the reason for a missing tool stays inside the model. An old yt-dlp has a similar gap. `OldRole` tells the view that the tool is old, but the advice that `oldYtDlpHint` words for exactly this case is not available from the row.

I use Qt's own `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead of inventing two more entries for the `Role` enum. The meanings fit, the class interface stays as it is, and a generic view that asks for a tooltip gets one without knowing this model. QML reaches roles only by the names in `roleNames()`, so both need an entry there. I take `toolTip`, which is also Qt's default name for that role, and `accessibleText` in the same style. The six existing names keep their entries.

The tooltip is a list of lines joined with a newline: the problem if there is one, then the release date if there is one, then the hint if `oldYtDlpHint` returns one. I considered three separate roles, but each view would then have to repeat the order and the tests for emptiness. The hint comes from the existing function, so the rule for when yt-dlp counts as old stays in one place. For a broken tool the tooltip repeats the reason that the state text already contains. I accept that, because a narrow row probably cuts a long reason off.

The accessible text has to agree with what a sighted user reads in the row, so both must come from the same choice between "checking…" and the result. That choice is written directly in the `StateTextRole` case today. I move it into a small helper, `rowStateText`, which both roles call, so they cannot drift apart. The helper calls `ToolListModel::tr`, which keeps "checking…" in the translation context it has now. The name and the state are joined through a translatable "%1: %2", since punctuation differs between languages. I pass both values in a single `arg` call, so a percent sign in a problem text cannot be taken for a placeholder.

Take ffmpeg with the state `missing` and, for example, the problem "no such file". Under the present lines `StateTextRole` gives "missing", while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an invalid `QVariant`. Under the new lines the state text is still "missing", the tooltip is "no such file" and the accessible text is "ffmpeg: missing".

Now take yt-dlp with version 2025.11.12 and an age of 75 days. Its state text is "2025.11.12, 75 days old" before and after. The tooltip goes from nothing to two lines: "Released on" with that date in the locale's long form, and then the update hint. At an age of exactly 60 days `isOld()` is false, because the comparison with `oldYtDlpDays` is strict, and the hint is documented for more than 60 days. The tooltip then holds the release date alone.

A placeholder row needs separate care. Its `ToolStatus` has the default state `missing`, although nobody has looked for the tool yet. The tooltip helper therefore returns an empty string whenever the checking flag is set, before it looks at any other field. The accessible text of such a row is, for instance, "deno: checking…". An available ffmpeg also has an empty tooltip, since it has no problem, release date or hint. In both cases the role yields an empty string and not an invalid value, so a QML string property can bind to it without receiving `undefined`.

Both new texts are made in C++, so they have to follow a language switch. The constructor already calls `reannounceRowsOnLanguageChange`, which emits `dataChanged` for the whole range without a list of roles. Views treat that as a change of every role, so nothing has to be added there. The date follows the default `QLocale`. Whether the program sets that together with its translator still has to be checked. If it does not, the date keeps the format of the system while the words around it change.

A test should pin the tooltip of a missing tool to its `problem`, that of a yt-dlp 75 days old to two lines ending in the text of `oldYtDlpHint`, and that of one 60 days old to a single line. It should also check that a placeholder has an empty but valid tooltip and an accessible text ending in "checking…". A last check that `roleNames()` contains the two new names beside the six existing ones covers the part on which QML relies. The date line is best compared with a string built through `QLocale`, so that the test does not depend on the machine's locale.

@@ -3,16 +3,56 @@
  * flag for each. Only setRow writes to them, so they stay equally long and share row numbers. A
  * reading passes through in two steps: setChecking puts up placeholder rows for tools not yet
  * listed, then setStatuses writes the results over them, matched by name.
+ *
+ * Besides its own roles the model answers two of Qt's: ToolTipRole explains a row's state, and
+ * AccessibleTextRole gives the row as one phrase for screen readers.
  */
 #include "screens/workspace/header/tool_list_model.h"
 
 #include "controllers/rows_on_language_change.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+
+namespace {
+
+// The state as the row shows it. The accessible text uses it too, so that both say the same.
+QString rowStateText(const ToolStatus &status, bool checking) {
+    return checking ? ToolListModel::tr("checking…") : toolStateText(status);
+}
+
+// What explains the state, one line for each thing known: why the tool is missing or broken, when
+// it was released, and the hint to update it. Empty when there is nothing to explain.
+QString rowToolTip(const ToolStatus &status, bool checking) {
+    // A placeholder's state is only the default one, not a result.
+    if (checking)
+        return QString();
+    QStringList lines;
+    if (!status.problem.isEmpty())
+        lines.append(status.problem);
+    if (status.releaseDate) {
+        const QString date = QLocale().toString(*status.releaseDate, QLocale::LongFormat);
+        lines.append(ToolListModel::tr("Released on %1").arg(date));
+    }
+    if (const std::optional<QString> hint = oldYtDlpHint(status))
+        lines.append(*hint);
+    return lines.join(u'\n');
+}
+
+// The row as one phrase, for screen readers.
+QString rowAccessibleText(const ToolStatus &status, bool checking) {
+    //: %1 is the name of a tool, %2 its state, as in "ffmpeg: missing"
+    return ToolListModel::tr("%1: %2").arg(status.name, rowStateText(status, checking));
+}
+
+} // namespace
 
 ToolListModel::ToolListModel(QObject *parent) : QAbstractListModel(parent) {
     reannounceRowsOnLanguageChange(this);
@@ -31,7 +71,7 @@
     case NameRole:
         return status.name;
     case StateTextRole:
-        return m_checking.at(index.row()) ? tr("checking…") : toolStateText(status);
+        return rowStateText(status, m_checking.at(index.row()));
     case PathRole:
         return QDir::toNativeSeparators(status.path);
     case AvailableRole:
@@ -40,6 +80,10 @@
         return status.isOld();
     case CheckingRole:
         return m_checking.at(index.row());
+    case Qt::ToolTipRole:
+        return rowToolTip(status, m_checking.at(index.row()));
+    case Qt::AccessibleTextRole:
+        return rowAccessibleText(status, m_checking.at(index.row()));
     default:
         return {};
     }
@@ -48,7 +92,9 @@
 QHash<int, QByteArray> ToolListModel::roleNames() const {
     return {{NameRole, "name"}, {StateTextRole, "stateText"},
             {PathRole, "path"}, {AvailableRole, "available"},
-            {OldRole, "old"},   {CheckingRole, "checking"}};
+            {OldRole, "old"},   {CheckingRole, "checking"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ToolListModel::setChecking(const QStringList &names, const QStringList &paths) {
